On the customize dialog's list of menu commands, a command only becomes a toolbar button by dragging it, and moving through the list with the keyboard leaves the description on whatever was shown before. That shuts out people who find a precise drag hard.

Pressing Insert in the list should add the current command right after the selected toolbar button and select the new one, so repeated presses build a row in order. Picking the command with the mouse first should not lose that place. Refused presses should beep. Moving to another command by key, or pressing Space, should describe it. The list's "What's This" help should mention Insert.

The constructor sets single selection and a frame, and nothing in it deals with keys, so key presses get the stock `QListWidget` treatment. The class is documented around the left press: that press selects the item, describes the command through `commandPressed` and drags a button for it. A user who presses Down therefore sees the highlight move while the description keeps its old text. There is also no way to get the command onto a bar except by a drag.

Two things are wanted: a description that follows the keys, and a key that places the command. For placing, the natural target is the customize selection, because `TKToolBarManager` already knows which bar holds it through `GetSelectionBar` and the bar knows the button through `GetSelectedIndex`. "After the selected button" is an exact position that needs no pointer, and it requires no new idea of a current toolbar.

The header stays as it is, so I can't declare a `keyPressEvent` override. A small `QObject` in the anonymous namespace, `CommandKeys`, filters the list's events instead and is owned by the list. I considered connecting to `currentRowChanged` for the description, but that signal also fires when a mouse press changes the row. The press announces the command itself, so listeners would probably hear it twice. Comparing the row before and after a key press confines the new notification to the keyboard.

To make that comparison, the filter hands the key to the list with `obj->event(e)` and then returns true, so the list handles the key exactly once. The event's accepted flag stays as the list left it, and Qt uses that flag to decide whether the key goes on to the parent. Enter and Escape should therefore reach the dialog as before. Space gets a notification even when the row is unchanged, because a row can be current without its command having been described, for instance right after tabbing into the list.

For the insertion I call `InsertButton` rather than going through `DropButton`. A drop takes a screen rectangle, and I would have to invent one that lands on the right side of the selected button, whereas `InsertButton` takes an index. It probably builds the button through the same type map as a drop, and with `noRecalc` left at its default it probably lays the bar out again; both are worth checking in `TKCustomToolBar`. The conditions follow what a drop target should satisfy: the bar is visible, in customize mode, accepts drops, and does not have bit 0 of `m_dwFlags` set, which refuses buttons from other bars.

The mouse complicates this. `StartDrag` ends in `DragButton` on the hidden `CommandSource`, and that takes the selection away from the toolbar. Someone who clicks a toolbar button, clicks a command and then presses Insert would find the selection on a bar that is never shown. So just before the temporary button is made, the source records the bar and index that hold the selection. A second press in the list finds the source itself as selection bar and leaves the recorded place alone. The insertion uses that place only while the source holds the selection, so a newer selection on a real toolbar always wins. I still have to check that the source keeps the selection once the drag ends without a drop.

As an example, take a visible toolbar in customize mode with five buttons, where index 2 is selected and row 0 of the list is current. Today Down moves to row 1 and `commandPressed` is not emitted, and Insert does nothing useful. With the new handling, Down emits `commandPressed` with `CommandAt(1)`. Insert then calls `InsertButton(3, ...)` and selects index 3, and a second Insert places its button at index 4. Without selecting the new button, the second one would also land at index 3, and the row would come out reversed.

If no toolbar button is selected, Insert calls `TKMessageBeep`, which exists for refused keys, and no bar changes. The same happens when the remembered bar has been deleted, since it is held in a `QPointer`, or when the remembered index is past the last button. Insert together with Ctrl, Shift or Alt is left to the list, because Ctrl+Insert is a copy key on some platforms. While a toolkit window holds the mouse capture, the filter stands aside, so a key pressed in the middle of a drag can neither place a second button nor describe a different command. Without a manager the filter does nothing at all.

After a successful insertion I emit `commandPressed` again. Selecting the new button can empty the description when the selection comes from another bar, so the command's text has to come last, as it does for a mouse press. The "What's This" text names the key, since nothing else in the dialog would reveal it.

Tests should pin down that Down emits `commandPressed` once with the new row's ID, and that Space repeats it for the current row. They should also check that two Insert presses put two buttons in order after the selected one. A press in the list followed by Insert should use the earlier toolbar place. Insert with no selection should leave the button count alone and beep once, which `TKSetBeepHandler` can count.

@@ -1,5 +1,6 @@
 #include "uikit/customize/TKMenuListBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "uikit/frame/TKToolBarManager.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The source of a dragged menu command: a bar that is never shown and drags its one button as a
-// copy, so that the drop goes the way of a drop from any bar.
+// copy, so that the drop goes the way of a drop from any bar. Its drag takes the customize
+// selection; it keeps the place the selection had before, for the Insert key.
 class CommandSource : public TKCustomToolBar {
  public:
   BOOL IsCopyDrag() const override { return TRUE; }
@@ -24,6 +26,65 @@
     b->SetPosition(client.x(), client.y());
     m_buttons.push_back(b);
   }
+  // Call before a drag, with the bar that holds the selection now (null when none).
+  void KeepPlace(TKCustomToolBar* bar) {
+    if (bar == this) return;
+    m_pPlaceBar = bar;
+    m_iPlace = bar ? bar->GetSelectedIndex() : -1;
+  }
+
+  QPointer<TKCustomToolBar> m_pPlaceBar;
+  int m_iPlace = -1;
+};
+
+// Makes a button for the command after the selected toolbar button and selects it, so that the
+// next one follows it. FALSE when there is no such place or its bar takes no buttons.
+BOOL InsertAfterSelection(TKToolBarManager* manager, UINT id) {
+  TKCustomToolBar* bar = manager->GetSelectionBar();
+  int index = bar ? bar->GetSelectedIndex() : -1;
+  if (auto* source = dynamic_cast<CommandSource*>(bar)) {
+    bar = source->m_pPlaceBar;
+    index = source->m_iPlace;
+  }
+  if (!bar || !bar->isVisible() || !bar->IsCustomizeMode() || !bar->AcceptsDrops()) return FALSE;
+  if ((bar->m_dwFlags & 1) || index < 0 || index >= bar->GetButtonCount()) return FALSE;
+  bar->InsertButton(index + 1, id, FALSE);
+  bar->SelectButton(index + 1);
+  return TRUE;
+}
+
+// The list's keys: Insert puts the current command on a toolbar; Space, and any key that moves to
+// another command, describes the current one.
+class CommandKeys : public QObject {
+ public:
+  explicit CommandKeys(TKMenuListBox* list) : QObject(list), m_pList(list) {
+    list->installEventFilter(this);
+  }
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    // Not while a drag holds the mouse.
+    if (e->type() != QEvent::KeyPress || !m_pList->GetManager() || TKWnd::GetCapture())
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int row = m_pList->currentRow();
+    const auto mods = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    if (key->key() == Qt::Key_Insert && !(key->modifiers() & mods)) {
+      const UINT id = m_pList->CommandAt(row);
+      if (row >= 0 && InsertAfterSelection(m_pList->GetManager(), id))
+        emit m_pList->commandPressed(id);
+      else
+        TKMessageBeep();
+      return true;
+    }
+    // The list handles the key here, so that the row it moves to is known.
+    obj->event(e);
+    const int now = m_pList->currentRow();
+    if (now >= 0 && (now != row || key->key() == Qt::Key_Space))
+      emit m_pList->commandPressed(m_pList->CommandAt(now));
+    return true;
+  }
+
+ private:
+  TKMenuListBox* m_pList;
 };
 
 }  // namespace
@@ -31,6 +92,9 @@
 TKMenuListBox::TKMenuListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFrameShape(QFrame::StyledPanel);
+  setWhatsThis(tr("Drag a command to a toolbar, or press Insert to put it after the selected "
+                  "toolbar button."));
+  new CommandKeys(this);  // owned by the list
 }
 
 TKMenuListBox::~TKMenuListBox() {
@@ -92,6 +156,7 @@
   auto* source = static_cast<CommandSource*>(m_pSource.data());
   source->setGeometry(viewport()->rect());
   const QPoint client = source->ScreenToClient(viewport()->mapToGlobal(point));
+  source->KeepPlace(m_pManager->GetSelectionBar());
   source->MakeButton(id, client);
   source->DragButton(0, client);
 }
